EXECUTE PROCEDURE can lose an output parameter. When the list holds an output or input/output parameter and a later one whose name must come from the catalog, the lookup restarts the request and the earlier parameter goes out again as plain input, so the application cannot rely on its value. Every parameter that is sent should reach the request with its own direction, whichever parameters need a lookup. A request that cannot be started again after lookups should fail at once with the server's error. Please also separate reading the list, naming the parameters and sending them.

The fault sits in the loop of executeProcedure that handles the arguments one at a time. For each argument it finds the descriptor record, settles the name, and immediately adds the parameter to the open execute request. The name comes from the text, then from the record, and finally from iiproc_params. That last source is the difficult one, because the query runs on the same session as the request that is already being filled.

The present code copes by starting over. After a lookup it calls ingrt_proc with mode 2 again and walks through the arguments before the current one to add them a second time. That inner loop passes a literal 0 as the by-reference argument of ingrt_proc_param. The first time round, the same parameters are added with byRef, which is computed from parameterType. So the direction is right until a later argument needs the catalog, and then it is lost.

Take the list (total = ?, ?) where parameter 1 is an output, parameter 2 is an input, and the application gave parameter 2 no name. Today total is first added with by-reference 1. The second argument then triggers a lookup with sequence 2, the request is opened again, and total is added with by-reference 0. The request that runs therefore has no by-reference parameter at all.

The outputs vector still contains total, however, because it was recorded on the first pass. After the run the code asks ingrt_proc_result for total and converts whatever is in the entry. The runtime documents that call for the return value or a by-reference parameter, so the application probably gets a stale value or the one it sent, without any diagnostic. That is worse than a visible failure.

The smallest repair would be to compute the direction again inside the inner loop. I don't want that, because the same parameter would still be added from two places that have to agree, and that arrangement is what let the 0 slip in. The cause is that naming and sending are interleaved, although naming can invalidate what has been sent. If all names are settled first, nothing ever has to be added twice.

So I split the work into stages that share one list of arguments. ProcedureArg keeps the number and name that the local Arg has today and gains byRef and sent. The first loop fills these in without sending anything. If any lookup took place, the request is then opened once more, and a second loop adds each argument marked sent with its own byRef. For (total = ?, ?) this gives total with by-reference 1 and the second parameter with 0, both in the request that actually runs.

The restart also gets cheaper. With (?, ?, ?), no names from the application and three parameters that all have entries, the present code opens the request four times: once at the start and once after each lookup. It makes six calls to ingrt_proc_param, since the second argument brings the first along again and the third brings the first two. With the stages separated there are two openings and three parameter calls. The three catalog queries stay.

I considered doing the lookups before the request is opened at all, which would remove the second opening too. The present order opens the request first and reports a negative sqlcode before it asks the catalog anything. If the server already refuses the procedure at that point, turning the order round could replace its error with message 1210 about a missing parameter name. Keeping the first opening where it is preserves which error wins, at the price of one extra request when a lookup is needed.

The second opening deserves the same check as the first. Today the result of ingrt_proc after a lookup is not examined, and the code carries on adding parameters. I put the opening and its check into a small lambda, openRequest, and use it in both places, so a failed reopening posts the server's error and returns KA_FAIL before any parameter is added.

Fetching all names with one query is tempting, but it would mean selecting param_sequence as well and matching its text form to the markers. The existing query for a single sequence is known to suit the catalog, so I keep its text and move it into catalogParamName. That function trims the trailing blanks as before and leaves an std::optional empty when there is no row or the name is null. Posting 1210 stays in executeProcedure, with the same procedure name and sequence as inserts.

The function form needs care, because parameter 1 receives the return value there. Today that offset appears as the starting value of next and as a subtraction in both the query and the 1210 message. I give it one name, returned, which is 1 for a function and 0 otherwise. Markers start at returned + 1, and the catalog sequence is the marker's number minus returned, so marker 3 of a function is still looked up as sequence 2.

Reading the parenthesised list moves into parseArguments, which returns false for an item that does not end in a marker, and the caller posts the syntax error. The rules must not shift. For a function, (a = ?, ?) still gives number 2 with the name a and number 3 without a name. Empty items are skipped, so () gives no arguments. When no further comma is found, the cut falls at the end of the list, and the next start lies beyond it, which ends the loop.

Some parameters must remain left out. One without a record, or marked notSent, skips the naming loop and keeps sent false, so it is neither added nor read back. One without an entry in parameterArea_ is still named, as it is today, so a missing catalog name still gives 1210, but it is not sent. The read-back loop now walks args and takes those with both sent and byRef set, which replaces the separate outputs list and its own bound check. Handler entries are still skipped there.

The test that matters most puts a named output parameter first and an unnamed input second, and checks that the application receives the value the procedure assigned. A second should leave several output parameters unnamed, so that each lookup follows an earlier output. I would also cover the function form with an unnamed marker, a sequence that is absent from the catalog and must give 1210, and a list whose names all come from the text, where the request should be opened only once.

@@ -1,6 +1,7 @@
 // Database procedures: CREATE PROCEDURE sent in pieces, DROP PROCEDURE, and EXECUTE PROCEDURE or FUNCTION with
-// its parameters named (from the text, the application or the catalog), the procedure's messages posted as
-// warnings, the return value and the by-reference parameters given back to the application.
+// its parameters named (from the text, the application or the catalog) before the first is sent, the
+// procedure's messages posted as warnings, the return value and the by-reference parameters given back to the
+// application.
 #include "oing.h"
 
 #include <base/packed_decimal.h>
@@ -8,9 +9,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
+
+// One marker of an execute statement's parameter list. The text gives the number and perhaps the
+// name; executeProcedure() settles the rest before any parameter is added to the request.
+struct ProcedureArg {
+    int number;          // the bound parameter the marker stands for
+    std::string name;    // the procedure's name for it, empty until it is known
+    bool byRef = false;  // output or input/output: read back once the procedure has run
+    bool sent = false;   // added to the request; false for a parameter that is left out
+};
 
 // Letters, digits and the characters # $ % @ _ count as identifier characters: they start a
 // procedure or owner name and make up one word in words().
@@ -46,6 +57,43 @@
 // keywords.
 bool ieq(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Reads the text between the parentheses of an execute statement into args, its markers numbered
+// from `first`. The result is false when an item is not a marker.
+bool parseArguments(std::string_view list, int first, std::vector<ProcedureArg>& args) {
+    int next = first;
+    std::size_t start = 0;
+    // Items are cut at commas. "a = ?" names its marker a, and a lone "?" leaves the name empty.
+    // An empty item, as in "()", is skipped. For example, "(a = ?, ?)" with first 2 gives {2, a}
+    // and {3, ""}.
+    while (start <= list.size()) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        std::vector<std::string> item = words(list.substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty()) continue;
+        if (item.back() != "?") return false;
+        bool named = item.size() == 3 && item[1] == "=";
+        args.push_back({next++, named ? item[0] : std::string()});
+    }
+    return true;
+}
+
+// Reads the name of a procedure's parameter from the catalog, without its trailing blanks. `out`
+// stays empty when there is no such row or the name is null. The query uses the session, so an
+// execute request opened before it has to be opened again.
+KaStatus catalogParamName(OingConnection& c, const std::string& owner, const std::string& procedure, int sequence,
+                          std::optional<std::string>& out) {
+    out.reset();
+    std::vector<OingRow> rows;
+    if (oingRunQuery(c, "select param_name from iiproc_params where procedure_owner=" + oingQuote(owner) +
+                            "and procedure_name=" + oingQuote(procedure) + "and param_sequence=" +
+                            std::to_string(sequence), rows) != KA_OK)
+        return KA_FAIL;
+    if (rows.empty() || rows[0].empty() || !rows[0][0]) return KA_OK;
+    out = rows[0][0];
+    while (!out->empty() && out->back() == ' ') out->pop_back();
+    return KA_OK;
+}
+
 }  // namespace
 
 // The create and drop bits are checked first. Any other procedure statement is handled as EXECUTE
@@ -101,6 +149,9 @@
 KaStatus OingStatement::executeProcedure() {
     OingConnection& c = conn();
     bool function = (kindFlags & oingKindExecFunc) != 0;
+    // For a function, parameter 1 receives the return value: the list's markers are numbered after
+    // it, and the catalog does not count it.
+    const int returned = function ? 1 : 0;
     std::string_view t = text_;
     // EXECUTE PROCEDURE [owner.]name (list) or EXECUTE FUNCTION ? = [PROCEDURE] [owner.]name (list)
     std::size_t open = t.find('('), close = t.rfind(')');
@@ -138,44 +189,26 @@
             ch = static_cast<char>(c.identifierCase == 1 ? std::toupper(static_cast<unsigned char>(ch))
                                    : c.identifierCase == 2 ? std::tolower(static_cast<unsigned char>(ch)) : ch);
     // the parameter list: each "?" the next bound parameter, "name = ?" naming it
-    struct Arg {
-        int number;
-        std::string name;
-    };
-    std::vector<Arg> args;
-    // For a function, parameter 1 receives the return value, so the list's markers are numbered
-    // from 2.
-    int next = function ? 2 : 1;
-    if (open != std::string_view::npos) {
-        std::string_view list = t.substr(open + 1, close - open - 1);
-        std::size_t start = 0;
-        // Items are cut at commas. "a = ?" names its marker a, and a lone "?" leaves the name
-        // empty. An empty item, as in "()", is skipped. For example, a function with "(a = ?, ?)"
-        // gives {2, a} and {3, ""}.
-        while (start <= list.size()) {
-            std::size_t comma = list.find(',', start);
-            std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            std::vector<std::string> iw = words(item);
-            if (!iw.empty() && iw.back() == "?") {
-                std::string given = iw.size() == 3 && iw[1] == "=" ? iw[0] : std::string();
-                args.push_back({next++, given});
-            } else if (!iw.empty()) {
-                addOdbcError(kaErrSyntax);  // values are passed as parameter markers
-                return KA_FAIL;
-            }
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+    std::vector<ProcedureArg> args;
+    if (open != std::string_view::npos &&
+        !parseArguments(t.substr(open + 1, close - open - 1), returned + 1, args)) {
+        addOdbcError(kaErrSyntax);  // values are passed as parameter markers
+        return KA_FAIL;
     }
     // Mode 2 opens the execute request, and every parameter must be added to it before
     // ingrt_proc_next is called.
-    ingrt_proc(2, name.c_str());
-    if (oingSqlca().sqlcode < 0) {
+    auto openRequest = [&]() -> KaStatus {
+        ingrt_proc(2, name.c_str());
+        if (oingSqlca().sqlcode >= 0) return KA_OK;
         mapIngresError();
         return KA_FAIL;
-    }
-    std::vector<std::pair<int, std::string>> outputs;
-    for (Arg& a : args) {
+    };
+    // It is opened before the catalog is asked, so a refusal here is reported ahead of a missing name.
+    if (openRequest() != KA_OK) return KA_FAIL;
+    // First the names and directions are settled. Nothing is sent yet, because a lookup uses the
+    // session and the request would have to start again.
+    bool lookedUp = false;
+    for (ProcedureArg& a : args) {
         auto* rec = dynamic_cast<OingIPDRecord*>(getParam(a.number));
         // A parameter with no record, or one marked notSent, is left out of the request and is not
         // read back either.
@@ -184,37 +217,31 @@
         // last from the catalog.
         if (a.name.empty()) a.name = rec->name;
         if (a.name.empty()) {
-            std::vector<OingRow> rows;
             // The catalog's sequence counts only the procedure's own parameters. Function marker
             // 3, for example, is looked up as sequence 2.
-            if (oingRunQuery(c, "select param_name from iiproc_params where procedure_owner=" + oingQuote(owner) +
-                                    "and procedure_name=" + oingQuote(name) + "and param_sequence=" +
-                                    std::to_string(a.number - (function ? 1 : 0)), rows) != KA_OK)
-                return KA_FAIL;
+            int sequence = a.number - returned;
+            std::optional<std::string> found;
+            if (catalogParamName(c, owner, name, sequence, found) != KA_OK) return KA_FAIL;
             // A missing row or a null name fails with message 1210, which carries the procedure
             // name and the sequence.
-            if (rows.empty() || rows[0].empty() || !rows[0][0]) {
-                addOdbcError(kaErrGeneral, 1210) << name << static_cast<long long>(a.number - (function ? 1 : 0));
+            if (!found) {
+                addOdbcError(kaErrGeneral, 1210) << name << static_cast<long long>(sequence);
                 return KA_FAIL;
             }
-            a.name = *rows[0][0];
-            while (!a.name.empty() && a.name.back() == ' ') a.name.pop_back();
-            // Each earlier parameter in the list that was sent is added again by its name, in the
-            // same order, before the current one is added below.
-            ingrt_proc(2, name.c_str());  // the lookup used the session: the request starts again
-            for (const Arg& done : args) {
-                if (&done == &a) break;
-                auto* r = dynamic_cast<OingIPDRecord*>(getParam(done.number));
-                if (r && !r->info.notSent && done.number - 1 < parameterArea_.used())
-                    ingrt_proc_param(done.name.c_str(), 0, &parameterArea_.var(done.number - 1));
-            }
-        }
-        // Output and input/output parameters are passed by reference and kept in outputs, so their
-        // values can be read back once the procedure has run.
-        bool byRef = rec->parameterType == SQL_PARAM_OUTPUT || rec->parameterType == SQL_PARAM_INPUT_OUTPUT;
+            a.name = *found;
+            lookedUp = true;
+        }
+        // Output and input/output parameters are passed by reference, so their values can be read
+        // back once the procedure has run.
+        a.byRef = rec->parameterType == SQL_PARAM_OUTPUT || rec->parameterType == SQL_PARAM_INPUT_OUTPUT;
         // Only parameters that have an entry in parameterArea_ are sent.
-        if (a.number - 1 < parameterArea_.used()) ingrt_proc_param(a.name.c_str(), byRef, &parameterArea_.var(a.number - 1));
-        if (byRef) outputs.emplace_back(a.number, a.name);
+        a.sent = a.number - 1 < parameterArea_.used();
+    }
+    // The request starts again once after the lookups, however many there were.
+    if (lookedUp && openRequest() != KA_OK) return KA_FAIL;
+    // Each parameter is added a single time, in the order of the list and with its own direction.
+    for (const ProcedureArg& a : args) {
+        if (a.sent) ingrt_proc_param(a.name.c_str(), a.byRef, &parameterArea_.var(a.number - 1));
     }
     IISQLCA& ca = oingSqlca();
     // ingrt_proc_next is called until it returns false, and each message the procedure raises
@@ -238,13 +265,14 @@
         ingrt_proc_result("iiret", &ret);
         if (convertOutputParam(1, ret) != KA_OK) return KA_FAIL;
     }
-    for (const auto& [number, pname] : outputs) {
-        if (number - 1 >= parameterArea_.used()) continue;
-        IISQLVAR& entry = parameterArea_.var(number - 1);
+    // The by-reference parameters are read back by the names they were sent under.
+    for (const ProcedureArg& a : args) {
+        if (!a.sent || !a.byRef) continue;
+        IISQLVAR& entry = parameterArea_.var(a.number - 1);
         // Entries of handler type are not read back.
         if (std::abs(entry.sqltype) == INGRT_HANDLER) continue;
-        ingrt_proc_result(pname.c_str(), &entry);
-        if (convertOutputParam(number, entry) != KA_OK) return KA_FAIL;
+        ingrt_proc_result(a.name.c_str(), &entry);
+        if (convertOutputParam(a.number, entry) != KA_OK) return KA_FAIL;
     }
     return KA_OK;
 }
